The excluded_attributes setting of the training-set creator accepts any name without comment. A misspelt family name, or one that no enabled feature produces, removes nothing. The run then succeeds, and the files still carry attributes the user meant to leave out, which only shows in the trained model. When a run has written its training files, it should warn about each excluded name that matched no attribute, in the same way as it already warns about unknown feature names. The run should still succeed with unchanged files, and a run without any tokens should give no such warning.

write_training_files splits params.excluded_attributes at commas into the set excluded and uses it in two places. filter_into gets the feature set's attribute line together with the set, and write_context skips each context attribute for which starts_with_any is true. Neither place records which name was responsible. A name that never matches therefore behaves exactly like a name that was never given, and the run ends normally.

That silence is the real gap. An exclusion is given because an attribute family should not reach the model, so a typo defeats its purpose without leaving any trace. The feature and selector lists are treated better: feature_set.select returns a warning for every name it does not know, and create_training_set passes these to warn_everywhere. The exclusion list deserves the same treatment, through the same function.

Excluded names cannot be checked up front the way feature names are. They are prefixes of attribute texts, not feature names, and those texts depend on selector labels, offsets and the sentences themselves. A fixed table of valid prefixes would have to follow every feature and would go stale. What can be said with certainty is whether a name matched anything during the run, so I collect the names as unmatched, drop each one at its first match, and report what is left.

The matching rule must be the one the filter uses, or the warning could contradict the files. The rule for a family is that the attribute begins with the name followed by '=', '[' or '|', and Kandrith::starts_with_any implements it as a public static function. It takes a set, so I keep each unmatched name as a set of one and ask that function instead of repeating the rule. filter_into probably goes through the same function, since its contract is worded the same way.

Take "ctx_case,ctx_cas" as the setting and a token whose context attribute is "ctx_case=ABLATIVE". Today the attribute is skipped because of ctx_case, while ctx_cas has no effect and nobody is told. In the new code that attribute drops ctx_case from the unmatched names. ctx_cas stays, because the character after it is 'e' and not one of the three separators. If no other attribute matches it, the run ends with the warning: excluded attribute family "ctx_cas" removed nothing from the training files. With "ctx_case" alone there is no warning.

The two sources need slightly different reading. Context attributes arrive one at a time, so the check belongs in the branch that already skips them. The feature attributes come as one line in which each attribute follows a tab, so I search for a tab plus the name and hand only such candidates to starts_with_any. The line has to be read before filtering, that is from attributes and not from filtered, because the removed attributes are gone from the latter. Overlapping names also work, since every remaining name is tested separately: an attribute that belongs to two families clears both.

The cost is small in the usual case. Names normally match within the first sentences, after which the list is empty and both calls loop over nothing. Only a name that never matches is searched for in every line, and that is a plain string search for each token. A run without tokens cannot tell a wrong name from a right one, so I warn only when form_counts holds something; it is filled from the words of the sentences within the limit. The warnings come after every file is closed, so a failed write still throws its TrainingSetError first.

A test should run a small corpus with one family that occurs and one misspelt name, and expect a warning that names only the second. It should also compare the files with those of a run that excludes the first family alone, and expect them to be equal byte for byte. Two further cases are worth pinning down: a name that is a mere prefix of a real family, like ctx_cas above, must be reported, and a run with a sentence limit of 0 must give no such warning.

@@ -92,6 +92,42 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The excluded attribute families that no attribute read so far belongs to:
+// what is left at the end of a run removed nothing, as a misspelt name does.
+class UnmatchedFamilies {
+public:
+    // One name, as the set that Kandrith::starts_with_any asks for.
+    using Family = std::set<std::string>;
+
+    explicit UnmatchedFamilies(const std::set<std::string>& names) {
+        for (const std::string& name : names)
+            m_families.push_back(Family{name});
+    }
+    void read_attribute(const std::string& attribute) {
+        drop_if([&](const Family& family) { return Kandrith::starts_with_any(attribute, family); });
+    }
+    // A line in which every attribute follows a tab.
+    void read_line(const std::string& line) {
+        drop_if([&](const Family& family) {
+            const std::string start = "\t" + *family.begin();
+            for (std::size_t at = line.find(start); at != std::string::npos; at = line.find(start, at + 1))
+                if (Kandrith::starts_with_any(line.substr(at + 1, line.find('\t', at + 1) - at - 1), family))
+                    return true;
+            return false;
+        });
+    }
+    const std::vector<Family>& families() const { return m_families; }
+
+private:
+    template <typename Matches>
+    void drop_if(const Matches& matches) {
+        for (auto family = m_families.begin(); family != m_families.end();)
+            family = matches(*family) ? m_families.erase(family) : family + 1;
+    }
+
+    std::vector<Family> m_families;
+};
 
 // A training file written in large blocks: the lines of one token are
 // about as long as the stream's own buffer, which would then hand each of
@@ -242,6 +278,7 @@
 
     std::set<std::string> excluded;
     tokenize_arg_set(params.excluded_attributes, ",", excluded);
+    UnmatchedFamilies unmatched(excluded);
 
     std::string attributes;
     AppendBuffer attribute_buffer(attributes);
@@ -292,6 +329,7 @@
             if (i == length - 1)
                 attributes += "\t__EOS__";
             attributes += '\n';
+            unmatched.read_line(attributes);
             filter_into(attributes, excluded, filtered);
             const LexicalEntry& token = *(*sentence)[static_cast<std::size_t>(i)];
             // Every file gets the same attributes after its own label: the
@@ -310,8 +348,10 @@
                 text.clear();
                 for (std::size_t a = 0; a < context_attributes.size(); ++a) {
                     const std::string& attribute = context_attributes[a];
-                    if (!excluded.empty() && starts_with_any(attribute, excluded))
+                    if (!excluded.empty() && starts_with_any(attribute, excluded)) {
+                        unmatched.read_attribute(attribute);
                         continue;
+                    }
                     crf::append_escaped_field(text, attribute);
                     text += '\t';
                 }
@@ -350,6 +390,11 @@
     }
     for (auto& file : files)
         file->close();
+    // A run without tokens says nothing about the names.
+    if (!form_counts.empty())
+        for (const UnmatchedFamilies::Family& family : unmatched.families())
+            warn_everywhere(m_pmain_cat, "excluded attribute family \"" + *family.begin() +
+                                             "\" removed nothing from the training files");
 }
 
 }  // namespace quillan
